The editor end-to-end test overwrites a level with a new theme and then checks that the file still holds the same level. Only the theme is cleared before that last load. The tiles, the gold, the player's start and the exit door are already right in memory, so the check can pass even if the load brings none of them back from the file. The test should show that the overwritten file, opened from the editor in a world that did not hold the level before, gives the complete level and the new theme. Existing checks must stay.

The last part of BuildSavePlayToTheEndThenLoadBack is meant to prove that "The file holds the new theme and still the same level". It sets h.world.worldtheme and h.world.background to 0, calls game::loadstage on the same Game, and then checks the message, the two theme values and expectlevel(h). The zeroing shows that the danger was understood for the theme: without it, the values 2 and 4 would already be in memory. The level itself gets no such treatment.

A few lines earlier, expectlevel(h) has already passed on that same world. When it runs again after loadstage, the state it reads was correct before the call. A value that the loader does not write therefore passes exactly like a value that the loader restores. The check does catch a file that holds a wrong value which the loader copies in. It does not catch a part of the level that is absent from the overwritten file and that the loader leaves alone.

Take the floor tile at column 0, row 23. Before the final load, h.world.stage(0, 23) is 1. If the overwriting save lost the tiles and the loader simply read none, the cell would stay 1 and the present check would pass. In a new program the World constructor fills the grid with kEmpty, so the same defect would most likely leave 0 there and the check for 1 would fail. With a sound file both ways give 1, which is why nothing looks wrong today.

The theme works differently under the present lines. It goes from 2 to 0 by hand, and only the file can bring it back to 2, so that half of the check is already meaningful. The same holds for the background, which goes from 4 to 0 and back to 4. I want the level to have the same strength.

One way is to extend the zeroing: wipe the tiles, clear itemlist, and reset the player and the exit door before calling loadstage. I decide against it. The wipe would have to mirror what expectlevel reads, and a value forgotten in it would be masked again without any sign. It would also need assumptions about which counters loadstage sets itself and which ones its callers prepare. A third run needs no such knowledge, because run builds a new HeadlessGame and with it a new world.

The third run also takes the way a player takes: the load command in the editor and the name in the file selector. The second run already starts like this, so I move that opening into one function, toloaded, which both runs use. It keeps the sequence as it is: space for the list, the pointer at 300 200, f5, the name, and the pointer event ten frames later. The second run's loaded is still the frame of that last event plus 3, so its timing does not change. The remark about the hint line moves along with the key press it explains.

The direct loadstage call on h stays, since it checks something the third run does not: loading over a level that is already in memory. There itemlist must still hold one record, so a loader that appended to the old list would give two and fail. Its comment claims too much at present, so I reword it to say what this load shows about the theme and about loading twice. The theme pair is now checked in three places, so it goes into expecttheme beside expectlevel, with the same values 2 and 4.

The frame limit of the third run is ten frames past the last event of the shared opening. The second run takes its picture of the loaded level three frames after that event, so the load should be finished well before the limit. I check endreason and the editor state as the second run does. I leave out world.msg, because how long the editor keeps that text is a separate matter and the direct load already pins it down.

Frame dumps need some care. The third run repeats the opening of the second, so a picture at the same point would have the same frame number. The pictures are named after the frame number and go to one folder, so it would overwrite the second run's picture of the loaded level. I therefore pass no dump frames. The picture would show little that the second run's pictures do not.

The order matters as well. run replaces hg, so h refers to a destroyed Game once the third run starts, and every check on h has to come first. The third run then has to pin down the complete expectlevel set together with the new theme, read from the file that the second run overwrote. The comment at the top speaks of loading back in a second run, so it has to mention the overwrite and the third run too.

@@ -1,7 +1,7 @@
 // The editor through the whole program on the headless runtime: from the main menu into the
 // editor, a small level built, saved through the file selector and played until it is finished,
-// then loaded back in a second run. Only scripted input reaches the program, as a player's keys
-// and mouse would.
+// then loaded back and overwritten in a second run, and loaded once more in a third. Only scripted
+// input reaches the program, as a player's keys and mouse would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,16 @@
   m.click(kFieldX, kFieldY);
   m.at(4, "type " + name);
   m.at(4, "hit enter");
+}
+
+// From the main menu to the editor with the level `name` loaded: the editor's load command, then
+// the name in the selector. With the list shown the hint line keeps the loader's message.
+Movie toloaded(const std::string& name) {
+  Movie m = toeditor();
+  m.hit("space").at(3, "mouse 300 200").hit("f5");
+  choosename(m, name);
+  m.at(10, "mouse 300 200");
+  return m;
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -142,6 +152,12 @@
     EXPECT_EQ(g.exitdoor.goldleft, 1);
   }
 
+  // The theme the second run gives the level with the key 3, in memory or back from the file.
+  static void expecttheme(const game::Game& g) {
+    EXPECT_EQ(g.world.worldtheme, 2);
+    EXPECT_EQ(g.world.background, 4);
+  }
+
   TempDir dir;
   std::unique_ptr<HeadlessGame> hg;
 };
@@ -177,11 +193,8 @@
       << ::testing::PrintToString(files);
 
   // A second run: the editor's load command, the same name in the selector.
-  // With the list shown the hint line keeps the loader's message.
-  Movie l = toeditor();
-  l.hit("space").at(3, "mouse 300 200").hit("f5");
-  choosename(l, "test1");
-  const int loaded = l.at(10, "mouse 300 200").frame() + 3;
+  Movie l = toloaded("test1");
+  const int loaded = l.frame() + 3;
   // Another theme, then saved again under the same name: the overwrite prompt on the hint line,
   // answered yes.
   l.hit("3");
@@ -196,16 +209,26 @@
   EXPECT_EQ(h.world.sn, "test1");
   EXPECT_EQ(h.world.msg, "");  // a save that worked clears its message
   expectlevel(h);
-  EXPECT_EQ(h.world.worldtheme, 2);
-  EXPECT_EQ(h.world.background, 4);
-
-  // The file holds the new theme and still the same level.
+  expecttheme(h);
+
+  // Loaded again over the level in memory: the new theme comes back from the file, and there is
+  // still one level, not two. The level was right before this load already, so whether the file
+  // holds all of it is left to the third run.
   h.world.worldtheme = h.world.background = 0;
   game::loadstage(h, "test1");
   EXPECT_EQ(h.world.msg, "Stage Loaded Successfully");
-  EXPECT_EQ(h.world.worldtheme, 2);
-  EXPECT_EQ(h.world.background, 4);
+  expecttheme(h);
   expectlevel(h);
+
+  // A third run, in a new world that never held the level: the overwritten file alone has to bring
+  // the whole level and its new theme. No frame is dumped, as the frame numbers are those of the
+  // second run and its pictures would be written over.
+  const Movie again = toloaded("test1");
+  game::Game& r = run(again, again.frame() + 10, {});
+  EXPECT_EQ(r.endreason, "frame limit");
+  EXPECT_EQ(r.game.state, game::kStateEditor);
+  expecttheme(r);
+  expectlevel(r);
 }
 
 }  // namespace
